The .xls reader benchmark only builds books in which each shared string is used by a single text cell. Real lists repeat the same few texts in many cells, and the sheet table is designed to store such a text once, but we have no measurement of that case. Please add one for reading the sheet from the in-memory stream, at the same two sizes as today, with its own floor that walks the records of the same repetitive book. The current benchmarks must keep their names and their input, so that results remain comparable.

The generator can only produce one shape of book. In `flujo_de`, `cadenas` is `filas * 4`, so there are as many distinct strings as text cells, and `tabla_de_cadenas` writes `cuantas` twice because its comment says each string is referred to from exactly one cell. With 1000 rows that gives a total count of 4000 and a distinct count of 4000. The benchmark therefore always measures a sheet dominated by building distinct strings.

That leaves out the case the table was designed for. `TablaCeldas` keeps each text once and gives every cell a 32-bit index, so a cell that uses a shared string points to it without copying it. If a change made the reader copy the string per cell, the present books would probably show only part of the cost, because one copy per string is the most they can provoke. A book where many cells share each string separates the cost of loading strings from the cost of placing cells.

I add a second parameter, `usos`, to `flujo_de`: the number of text cells that share each string. The distinct count becomes `celdas_de_texto / usos`, and the table header receives the two counts separately. With 1000 rows and `usos` equal to 1, both counts are still 4000. With 1000 rows and 80 uses, the total stays at 4000 and the distinct count drops to 50; with 20000 rows they are 80000 and 1000. I pass the number of text cells to `tabla_de_cadenas` instead of multiplying `cuantas` by `usos`, because the total is then right even if the division leaves a remainder.

The cell loop has to keep every string index below `cadenas`. The index is probably already reduced modulo that count, in which case the strings are handed out in rotation and nothing changes there, but I still have to check it. The other limit is that `usos` must not exceed `filas * 4`, since `cadenas` would then be 0. The comment on `flujo_de` states this, and 80 uses against at least 4000 text cells is far from it.

The cache also has to know about the new parameter. `Libros` is keyed by the number of rows alone, so a repetitive book of 1000 rows would collide with the ordinary one, and whichever benchmark ran first would decide the input of the other. I key the map by the pair of rows and uses. The destructor still walks all the books, so the temporary folder of each extra book is deleted as well. `libro_de` also writes an .xls file for the repetitive books, which the new measurements do not read. That happens before the timed loop, so I accept it and keep a single way of building a book.

The obvious alternative is to register the existing benchmarks with `Args` and read the uses from `state.range(1)`. I reject it because Google Benchmark puts the arguments in the name: `BM_hoja_del_flujo/1000` would become `BM_hoja_del_flujo/1000/1`, and comparisons with saved results would no longer match by name. Two separate functions avoid that. `usos` defaults to 1 in `libro_de` and `contar`, so the present calls keep their meaning and the books they request have the same bytes.

The new reading needs its own floor. A repetitive book has a much smaller string table, so walking its records is a different amount of work from walking those of the ordinary book. Both new functions take the same `libro_de` entry and pass the same `CADENAS_USOS` to `contar`. Without that argument, `contar` would look up the ordinary book, build it if it were not cached, and report throughput from the wrong stream size.

A check should pin down that `flujo_de` with one use gives the same bytes as today. It should also confirm that the repetitive stream of 1000 rows is read as 1000 rows of 10 columns, and that its header carries 4000 and 50 in that order. I make no assumption about how the new times compare with the present ones; that is what the measurement is for.

@@ -39,10 +39,10 @@
 
 // SST partida en registros de 8224 bytes como la escribe Excel: el encabezado de una cadena
 // no se parte; sus caracteres sí, y el CONTINUE que los sigue empieza con la marca.
-void tabla_de_cadenas(std::string& flujo, int cuantas) {
-  // Total and unique counts are equal because flujo_de refers to each string from exactly one
-  // cell.
-  std::string actual = b32(cuantas) + b32(cuantas);
+void tabla_de_cadenas(std::string& flujo, int cuantas, int celdas_de_texto) {
+  // First the total count, one per cell that refers to a string, then the count of distinct
+  // strings.
+  std::string actual = b32(celdas_de_texto) + b32(cuantas);
   unsigned tipo = 0x00FC;
   // Emits the pending payload and starts the next one with siguiente. The first call writes the
   // SST record (0x00FC); later calls write CONTINUE (0x003C).
@@ -68,13 +68,16 @@
   cerrar("");
 }
 
-std::string flujo_de(int filas) {
-  const int cadenas = filas * 4;
+// Each string is shared by `usos` text cells; 1 gives every text cell its own string. usos must
+// not exceed filas * 4, or no string would be left to refer to.
+std::string flujo_de(int filas, int usos) {
+  const int celdas_de_texto = filas * 4;
+  const int cadenas = celdas_de_texto / usos;
   std::string flujo;
   registro(flujo, 0x0809, b16(0x0600) + b16(0x0005) + std::string(12, '\0'));
   registro(flujo, 0x0042, b16(1200));
   registro(flujo, 0x00E0, std::string(20, '\0'));
-  tabla_de_cadenas(flujo, cadenas);
+  tabla_de_cadenas(flujo, cadenas, celdas_de_texto);
   const std::string nombre = std::string("\x05\x00", 2) + "Lista";
   // Absolute offset of the sheet's BOF, computed before the records in between are written: 4 of
   // header, 6 of fixed fields, 7 of name and 4 for the empty EOF, 21 bytes past the current end.
@@ -113,19 +116,19 @@
 
 // Libros de la corrida; sus carpetas temporales se borran al terminar.
 struct Libros {
-  std::map<int, Libro> por_filas;
+  std::map<std::pair<int, int>, Libro> por_forma;  // {filas, usos}
   ~Libros() {
-    for (const auto& [filas, libro] : por_filas) fs::remove_all(libro.archivo.parent_path());
+    for (const auto& [forma, libro] : por_forma) fs::remove_all(libro.archivo.parent_path());
   }
 };
 
-// Builds each size once and returns the cached one afterwards. References stay valid when another
-// size is added, because std::map does not move its elements.
-const Libro& libro_de(int filas) {
+// Builds each pair of size and uses once and returns the cached book afterwards. References stay
+// valid when another book is added, because std::map does not move its elements.
+const Libro& libro_de(int filas, int usos = 1) {
   static Libros libros;
-  Libro& libro = libros.por_filas[filas];
+  Libro& libro = libros.por_forma[{filas, usos}];
   if (!libro.flujo.empty()) return libro;
-  libro.flujo = flujo_de(filas);
+  libro.flujo = flujo_de(filas, usos);
   std::string plantilla = (fs::temp_directory_path() / "lector_xls_bench_XXXXXX").string();
   if (mkdtemp(plantilla.data()) == nullptr) std::abort();
   libro.archivo = fs::path(plantilla) / "LISTA DE CLIENTES.xls";
@@ -155,10 +158,11 @@
 
 // Called after the timed loop, when libro_de only looks up the cached book. Bytes are those of the
 // BIFF stream, also in the measurements that start from the OLE file.
-void contar(benchmark::State& state) {
+// usos must be the value the benchmark gave to libro_de.
+void contar(benchmark::State& state, int usos = 1) {
   state.counters["celdas"] = static_cast<double>(state.range(0) * COLUMNAS);
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * libro_de(static_cast<int>(state.range(0))).flujo.size()));
+      static_cast<std::int64_t>(state.iterations() * libro_de(static_cast<int>(state.range(0)), usos).flujo.size()));
 }
 
 void BM_piso_recorrer_registros(benchmark::State& state) {
@@ -192,6 +196,25 @@
 BENCHMARK(BM_piso_archivo_ole_y_registros)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_leer_primera_hoja_xls)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Libro con pocos textos repetidos en muchas celdas: 50 cadenas con 1000 filas, 1000 con 20000.
+// Son funciones aparte para que las medidas de arriba conserven su nombre.
+constexpr int CADENAS_USOS = 80;
+
+void BM_piso_cadenas_repetidas(benchmark::State& state) {
+  const Libro& libro = libro_de(static_cast<int>(state.range(0)), CADENAS_USOS);
+  for (auto _ : state) benchmark::DoNotOptimize(recorrer(libro.flujo));
+  contar(state, CADENAS_USOS);
+}
+
+void BM_hoja_cadenas_repetidas(benchmark::State& state) {
+  const Libro& libro = libro_de(static_cast<int>(state.range(0)), CADENAS_USOS);
+  for (auto _ : state) benchmark::DoNotOptimize(kestrova::lectura_excel::hoja_de_flujo_xls(libro.flujo));
+  contar(state, CADENAS_USOS);
+}
+
+BENCHMARK(BM_piso_cadenas_repetidas)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hoja_cadenas_repetidas)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
